The orientation tests prove less than they appear to. After the CLI converts the sideways photo, they check only the size of the PNG files, and a quarter turn in the wrong direction gives the same size. JPEG photos are exercised only with orientation 6.

We want pixel-exact checks of what the CLI writes for all eight orientations, from JPEG and TIFF, plus the shape of a one-sided batch resize of each JPEG. upright() should also be checked for one to four bytes per pixel, and for tags of 1 or out of range. Otherwise a mirrored or reversed photo can slip through.

The weak spot is in the CLI checks. After converting the sideways photo, the test opens the PNG files and asks for sizes: turned has height 40, and kept is 40 by 30. Neither file has its pixels compared with anything. A size can show that a turn took place, but it cannot show which turn it was.

Orientation 6 makes this concrete. The photo is stored as 40x30 and needs a quarter turn clockwise, which gives 30x40. A counter-clockwise turn also gives 30x40. If the CLI wrote the counter-clockwise picture, turned.height() would still be 40 and the present check would pass. Once turned.image() is compared with up, the two pictures differ and the test fails.

The second gap is breadth. The only tagged JPEG in that test carries orientation 6, so the mirrored orientations 2, 4, 5 and 7 never pass through the JPEG path here. Orientations 2 to 4 are worse off with size checks, because they leave width and height as stored. Even a missed turn would be invisible in the size.

What I need is an expected picture for each tag value that does not come from upright() itself. The public operations already offer one: transpose() has three rotations and two flips, described as exact pixel moves. Orientations 2, 3, 4, 6 and 8 are each a single one of them. Orientations 5 and 7 are a clockwise quarter turn followed by a left-right or a top-bottom flip. A small helper, turned_by_hand, spells this out in a switch.

The two-step cases deserve a check on paper. I number the six pixels of the 3x2 TIFF 0 1 2 in the upper row and 3 4 5 in the lower. The clockwise turn gives the rows 3 0, 4 1 and 5 2. Flipping left-right gives 0 3, 1 4 and 2 5, so rows and columns have changed places, as orientation 5 asks. Flipping top-bottom instead gives 5 2, 4 1 and 3 0, the mirror image across the other diagonal, which is orientation 7.

A hand-written table can be wrong too, and it could share a misunderstanding with the code under test. The TIFF test guards against that, since it already turns every orientation upright and asks ImageMagick for its own -auto-orient result. If the same up must also equal turned_by_hand(file.image(), orientation), the helper is tied to that outside reference. The other tests can then rely on it without starting ImageMagick again.

I could instead run ImageMagick on the JPEG files as well. That would compare two JPEG decodings, and small differences in decoding could appear even when the orientation is right, so the check would probably need a tolerance. Loading the photo through load() and turning those same pixels keeps the comparison exact. PNG is lossless, so the file the CLI writes should hold precisely the expected bytes.

The same loop is a good place for the TIFF side of the CLI. Each oriented TIFF can be converted to PNG and compared with up. That matters because the CLI may treat a conversion that changes no pixel differently from one that turns the picture: ImageFile has save_in_bands for writing a frame without holding it whole. Its contract is that the file matches what save() would write, so orientation 1 belongs in the loop as much as the others do.

For JPEG I write a 40x30 photo for each value from 1 to 8 and run the CLI three times on it. The plain conversion must equal the expected upright picture, and the one with --keep-orientation must equal the stored pixels. Checking both matters, because a CLI that ignored the option would otherwise be caught only where the sides swap. I do not assert that the metadata lists the tag in this loop. For values 2 to 8 the pixel comparison already fails if the tag is not read, unless the picture happened to be symmetric.

The third run is the batch resize. The present comment says that batch mode decodes at reduced scale and that a one-sided resize follows the upright shape. I choose a width of 12 because it gives whole heights in both cases. For orientations 1 to 4 the upright picture is 40x30, and 12 * 30 / 40 is 9. For 5 to 8 it is 30x40, and 12 * 40 / 30 is 16. No rounding rule enters the expectation, and using the wrong shape swaps 9 for 16. I check only the size here, because the pixels of a reduced decode differ slightly from a full one, and any tolerance would be a guess.

upright() also deserves a test of its own without files. The TIFF and the JPEG photos are all RGB, so every pixel moved so far has three bytes. Code that moves pixels often has separate paths by pixel size, and that is probably so here. L, LA, RGB and RGBA cover one to four bytes. A 5x3 image keeps the sides unequal, and both being odd leaves a middle row and column that a flip must keep in place.

That test can pin down the contract around the pixels as well. The result keeps the format name and carries orientation 1, while the source still carries its old value. Applying upright() to the result must leave the pixels alone. This is the practical reason for resetting the tag: with the old value 6 left in place, a second call would turn the picture another quarter.

The last case is a tag that asks for nothing. The present lines check an untagged JPEG, whose upright() result shares the pixels and keeps the format name. The documented contract goes further: a value of 1, or one out of range, also returns the image unchanged. I set 1, 0, 9 and -1 on a copy of the plain image and compare pixels, metadata and format. I compare the whole metadata map, so a tag of 9 quietly rewritten to 1 would count as a failure. I use same_pixels there, because the contract promises an unchanged image rather than a shared buffer.

No existing check needs to go. The direct comparison with Rotate90Clockwise in the photo test stays useful as a plain statement of one case, and the size checks on the PNG files still give a clearer message when a turn is missed. The cli helper drops the exit status, but a failed conversion still cannot pass, because opening the missing PNG throws. The opening comment should also say that expected pictures now come from plain transposes as well as from ImageMagick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The orientation tag of photos: reported in the metadata, applied by upright(), by the CLI
-// (unless --keep-orientation), compared with ImageMagick's -auto-orient.
+// (unless --keep-orientation). The expected pictures are built from plain transposes, which the
+// TIFF test in turn compares with ImageMagick's -auto-orient.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -59,6 +60,22 @@
     return jpeg;
 }
 
+// The upright picture for an Orientation value, spelled out as plain transposes so that it does
+// not depend on upright(). Values 5 and 7 mirror the picture across a diagonal, which takes a
+// quarter turn and a flip.
+Image turned_by_hand(const Image& stored, int orientation) {
+    switch (orientation) {
+        case 2: return transpose(stored, Transpose::FlipLeftRight);
+        case 3: return transpose(stored, Transpose::Rotate180);
+        case 4: return transpose(stored, Transpose::FlipTopBottom);
+        case 5: return transpose(transpose(stored, Transpose::Rotate90Clockwise), Transpose::FlipLeftRight);
+        case 6: return transpose(stored, Transpose::Rotate90Clockwise);
+        case 7: return transpose(transpose(stored, Transpose::Rotate90Clockwise), Transpose::FlipTopBottom);
+        case 8: return transpose(stored, Transpose::Rotate90CounterClockwise);
+        default: return stored;
+    }
+}
+
 std::string cli(const std::string& args) {
     std::string out;
     // Error output is merged into the text, and the exit status is dropped. A failed command
@@ -68,6 +85,25 @@
 }
 
 }  // namespace
+
+TEST(Orientation, UprightTurnsPixelsOfOneToFourBytes) {
+    for (const Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + " " + std::to_string(orientation));
+            // Odd sides leave a middle row and column, which a flip has to keep in place.
+            Image stored = testutil::pattern_image(mode, 5, 3);
+            stored.info()[key::orientation] = std::int64_t{orientation};
+            stored.set_format("TIFF");
+            const Image up = upright(stored);
+            EXPECT_TRUE(up.same_pixels(turned_by_hand(stored, orientation)));
+            EXPECT_EQ(up.format(), "TIFF");
+            EXPECT_EQ(std::get<std::int64_t>(up.info().at(key::orientation)), 1);
+            // The source keeps its tag, and turning the result again moves nothing.
+            EXPECT_EQ(std::get<std::int64_t>(stored.info().at(key::orientation)), orientation);
+            EXPECT_TRUE(upright(up).same_pixels(up));
+        }
+    }
+}
 
 TEST(Orientation, EveryTiffOrientationTurnsUprightAsImageMagickDoes) {
     testutil::TempDir tmp;
@@ -83,6 +119,13 @@
         // or a viewer would turn the picture again.
         EXPECT_EQ(std::get<std::int64_t>(up.info().at(key::orientation)), 1);
         EXPECT_EQ(up.info().at(key::compression), file.image().info().at(key::compression));
+        // Together with the ImageMagick comparison below this proves turned_by_hand() right, so
+        // the other tests can rely on it.
+        EXPECT_TRUE(up.same_pixels(turned_by_hand(file.image(), orientation)));
+        const std::string png = tmp.file("o" + std::to_string(orientation) + ".png");
+        cli("convert '" + path + "' '" + png + "'");
+        ImageFile converted = ImageFile::open(png);
+        EXPECT_TRUE(converted.image().same_pixels(up));
 
         std::string size, rgb;
         ASSERT_EQ(testutil::run_command("convert-im6.q16 '" + path + "' -auto-orient -format '%w %h' info:", &size), 0);
@@ -98,6 +141,35 @@
     }
 }
 
+TEST(Orientation, EveryJpegOrientationIsTurnedByTheCli) {
+    testutil::TempDir tmp;
+    const std::string batch = tmp.file("batch");
+    std::filesystem::create_directory(batch);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "o" + std::to_string(orientation);
+        const std::string photo = tmp.file(name + ".jpg");
+        testutil::write_bytes(photo, oriented_jpeg(40, 30, orientation));
+        const Image stored = load(photo);
+        const Image expected = turned_by_hand(stored, orientation);
+        EXPECT_TRUE(upright(stored).same_pixels(expected));
+
+        // PNG is lossless, so the files must hold exactly these pixels.
+        cli("convert '" + photo + "' '" + tmp.file(name + ".png") + "'");
+        ImageFile turned = ImageFile::open(tmp.file(name + ".png"));
+        EXPECT_TRUE(turned.image().same_pixels(expected));
+        cli("convert '" + photo + "' '" + tmp.file(name + "-kept.png") + "' --keep-orientation");
+        ImageFile kept = ImageFile::open(tmp.file(name + "-kept.png"));
+        EXPECT_TRUE(kept.image().same_pixels(stored));
+
+        // Width 12 gives whole heights: 12 * 30 / 40 = 9, and 12 * 40 / 30 = 16 on swapped sides.
+        cli("convert '" + photo + "' --to png --out-dir '" + batch + "' --resize 12x");
+        ImageFile small = ImageFile::open(tmp.file("batch/" + name + ".png"));
+        EXPECT_EQ(small.width(), 12);
+        EXPECT_EQ(small.height(), orientation >= 5 ? 16 : 9);
+    }
+}
+
 TEST(Orientation, PhotoOnItsSideIsReportedAndTurnedByTheCli) {
     testutil::TempDir tmp;
     const std::string photo = tmp.file("side.jpg");
@@ -126,6 +198,9 @@
     ImageFile kept = ImageFile::open(tmp.file("kept.png"));
     EXPECT_EQ(kept.width(), 40);
     EXPECT_EQ(kept.height(), 30);
+    // The sizes alone would also fit a turn the other way.
+    EXPECT_TRUE(turned.image().same_pixels(up));
+    EXPECT_TRUE(kept.image().same_pixels(stored));
 
     // Batch mode decodes at reduced scale; a one-sided resize still follows the upright shape.
     std::filesystem::create_directory(tmp.file("batch"));
@@ -143,4 +218,14 @@
     // Shared pixels show that upright() returns the same buffer rather than an equal copy.
     EXPECT_TRUE(upright(plain.image()).shares_pixels_with(plain.image()));
     EXPECT_EQ(upright(plain.image()).format(), "JPEG");
-}
+    // Neither 1 nor a value outside 1 to 8 asks for a turn; the tag itself stays as it was.
+    for (const std::int64_t value : {1, 0, 9, -1}) {
+        SCOPED_TRACE(value);
+        Image tagged = plain.image();
+        tagged.info()[key::orientation] = value;
+        const Image same = upright(tagged);
+        EXPECT_TRUE(same.same_pixels(tagged));
+        EXPECT_TRUE(same.info() == tagged.info());
+        EXPECT_EQ(same.format(), "JPEG");
+    }
+}
